CargoBuildLockTest carries its own code for starting a flock(1) holder and waiting for it, though the shared test support already does this. Have the fixture rely on the shared version, so the two cannot drift apart, while the tests still fail clearly when the lock is never taken.

holdElsewhere builds a flock command line by hand, passes the ready path through READY, spawns the process group, and then polls pathExistsNoFollow up to 1000 times with a 10 ms sleep. OutsidePrograms.h already declares holdLockElsewhere, which does the same job: it takes a lock file and a ready file, starts flock, waits until the ready file exists, and returns the pid or -1. The fixture therefore keeps a second copy of a subtle handshake.

I could replace just the polling loop with eventually, but the spawn arguments and the READY convention would still be duplicated. Calling holdLockElsewhere removes the whole copy, and the fixture only has to supply the two paths and store the pid. The shared helper also passes -o, so only flock itself holds the lock. In the present version the command that flock runs inherits the lock too, and killGroup reaps only flock, so the lock could briefly outlive that call.

For "debug", both versions lock target.path("debug/.cargo-lock") and use "ready" in the temporary tree as the signal, and m_holder ends up as a positive pid. If the lock is never obtained, the present code leaves m_holder positive and fails on the missing ready file. With the helper, the holder is already killed and reaped, m_holder is -1, and ASSERT_GT fails. TearDown stays safe because killGroup ignores a pid that is not positive. That single assertion covers both a failed spawn and a lock that was never taken, so I give it a message naming the profile.

The failure bound does change: the loop gives up after about 10 seconds, whereas eventually allows 60 seconds but stops early if the holder ends. A passing test still continues as soon as the file appears. The chrono, thread and platform/FileSystem.h includes serve the old wait, and probably nothing else in the file needs them, so they should go too. The existing busy-profile assertions should pin the behaviour well enough without a new case.

@@ -6,14 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include "MissingTool.h"
 #include "CargoTargetFixture.h"
 #include "OutsidePrograms.h"
 #include "devtools/CargoBuildLock.h"
-#include "platform/FileSystem.h"
 
 namespace dravik {
 namespace {
@@ -36,18 +32,10 @@
 
     // Starts a holder of `profile`'s lock and waits until it has it.
     void holdElsewhere(const std::string& profile) {
-        // The file appears once the command runs, which flock allows only after it has the lock,
-        // so waiting for it avoids a race with the holder's start.
-        const std::string ready = target.tree().path("ready");
-        m_holder = test::spawnGroup({m_flock, target.path(profile + "/.cargo-lock"), "-c",
-                                     "echo > \"$READY\"; exec sleep 60"},
-                                    {"READY=" + ready});
-        ASSERT_GT(m_holder, 0);
-        // Waits at most about 10 seconds, 1000 rounds of 10 ms, so a holder that never gets the
-        // lock fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && !pathExistsNoFollow(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(pathExistsNoFollow(ready));
+        // -1 when flock did not start or never got the lock; nothing is left running then.
+        m_holder = test::holdLockElsewhere(target.path(profile + "/.cargo-lock"),
+                                           target.tree().path("ready"));
+        ASSERT_GT(m_holder, 0) << "flock(1) did not get the lock of " << profile;
     }
     // Whether another process could take the lock right now.
     bool freeForOthers(const std::string& profile) {
